When a recording fails, the alert shows an error detail that people often need to pass on, in a bug report or a search. The alert itself offers no way to get that text out, so unless the desktop style happens to make it selectable, it has to be retyped.

Let the user mark text in the failure alert with the mouse, and let the platform's Copy shortcut copy the marked part. With nothing marked, the shortcut should copy the whole alert, headed by the app's name and version. The alert keeps its single OK button and its wording.

`showFailure` builds a warning box with the fixed message "Couldn't record the screen" and the caller's `detail`, names it, adds an OK button and waits for the answer. The detail is the one part of this alert that differs from one failure to the next, and it is what somebody would paste into a report. Nothing in the function makes it copyable. Whether a message box label can be selected is left to the style hint Qt consults, and the default hint probably covers links but not selection.

The box is also the place where the text is in front of the user, and it goes away with OK, because `answer` deletes it after it closes. So the copy has to be possible while the alert is open. The box already runs without a nested event loop, and a shortcut owned by the box fits that: it works while the box is up and is destroyed with it, with no extra cleanup.

The obvious alternative is a Copy button next to OK. I rule it out for two reasons. The interface documents this alert as having a single OK button, and any button added to a `QMessageBox` closes it by default, so a Copy button would need its closing behaviour undone. Qt's detailed text has a similar drawback, since it adds a button of its own. A shortcut plus selectable labels leaves the buttons, the result and the visible text alone.

I keep this to the failure alert. The microphone alert and the discard question use fixed sentences that nobody needs to quote, and the question in particular should stay as simple as possible. A separate helper, `makeCopyable`, called from `showFailure`, says that plainly, whereas putting the behaviour into the shared box construction would give it to all three alerts.

For the mouse part, `makeCopyable` goes through the box's labels and adds `Qt::TextSelectableByMouse` to the flags each label already has, so whatever the style allows is kept. The icon of a message box is a label too, which is why labels with empty text are skipped. I leave out keyboard selection, because the mouse flag gives a label focus on a click but does not put it in the Tab order. Return and Escape should still reach the dialog after such a click, since a read-only label ignores those keys.

The shortcut uses `QKeySequence::Copy` rather than a literal Ctrl+C, so it follows the platform. Its handler first asks `selectedAlertText` for a marked part and copies the whole alert when that is empty. Checking the selection matters: if the box's shortcut wins over the focused label, as I expect, a handler that always copied everything would silently replace the few words the user marked. If the label handles the key itself, the selection is copied as well.

There is one trap in the selection. `QLabel::selectedText` takes its text from a text cursor, which joins paragraphs with U+2029 instead of a newline. If the detail is "Encoder failed" and "code 5" on two lines and the user marks both, the raw value is "Encoder failed", U+2029, "code 5", which many editors show on one line or with an odd glyph. Replacing that character with a newline gives the two lines the user saw.

For the whole alert, `alertReport` joins paragraphs with a blank line between them. The first is the display name and `AppInfo::versionText()`, because an error without the version usually brings the question of which version it was. Take a version of "1.4.2 (57)" and the detail "No space left". Today the function installs nothing that responds to the Copy shortcut. Afterwards, with nothing marked, the clipboard holds the display name followed by "1.4.2 (57)", then "Couldn't record the screen", then "No space left". With only "space" marked it holds just "space".

An empty detail needs a little care. Joining it unconditionally would leave two trailing newlines, so it is added only when it has text, and the result then ends with the message. Markup is no issue for the clipboard either: it is filled with `setText`, so a detail such as "<b>x</b>" is copied as those characters, which agrees with the interface's promise that outside texts are never treated as markup.

A test should open the failure alert with a known detail, send the Copy key to the box and compare the clipboard with the three paragraphs. It should then select part of the detail label with `setSelection` and expect just that part, including a two-line selection that must contain a newline and no U+2029. An empty detail should end without blank lines. It is also worth checking that the box still has one button and stays open after copying, so that the awaiting caller resumes only when the alert is closed.

@@ -4,16 +4,21 @@
  * shows it, suspends until it closes and gives back the clicked button. The box belongs to
  * answer() from then on, so the alerts only compare button pointers afterwards and must not use
  * them otherwise.
+ * The failure alert also goes through makeCopyable(), since its detail is what a user passes on when
+ * asking for help.
  */
 #include "App/Recording/RecordingAlerts.h"
 
 #include "CoreKit/AppInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +41,51 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
     return box;
+}
+
+/// The whole alert as text to pass on: the app with its version, the message and the detail, with a blank line
+/// between them.
+QString alertReport(const QMessageBox& box)
+{
+    QStringList paragraphs;
+    paragraphs << AppInfo::displayName() + QLatin1Char(' ') + AppInfo::versionText();
+    paragraphs << box.text();
+    // Without a detail the report ends with the message, not with blank lines.
+    if (!box.informativeText().isEmpty())
+        paragraphs << box.informativeText();
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+/// The part of the alert's texts that the user marked, empty when nothing is marked.
+QString selectedAlertText(const QMessageBox& box)
+{
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
+        if (!label->hasSelectedText())
+            continue;
+        // A label gives its line breaks as paragraph separators, which many programs do not show as
+        // line breaks.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        return selected;
+    }
+    return {};
+}
+
+/// Lets the user mark the alert's texts with the mouse, and makes the Copy shortcut take the marked part, or the
+/// whole alert when nothing is marked. Call it once the box has all its texts.
+void makeCopyable(QMessageBox* box)
+{
+    for (QLabel* label : box->findChildren<QLabel*>()) {
+        // The icon is a label too, but has no text to mark.
+        if (!label->text().isEmpty())
+            label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    }
+    // The shortcut belongs to the box and goes away with it.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        const QString selected = selectedAlertText(*box);
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? alertReport(*box) : selected);
+    });
 }
 
 /// Shows the box without a nested event loop and answers the button that closed it (null when it was closed
@@ -106,6 +156,8 @@
 {
     QMessageBox* box = makeAlertBox(QMessageBox::Warning, alertText("Couldn't record the screen"), detail);
     box->setObjectName(QStringLiteral("RecordingFailure"));
+    // A shortcut rather than a Copy button: a further button would close the box when clicked.
+    makeCopyable(box);
     // The only button serves for Escape as well, and there is no answer to tell apart, so the
     // result is ignored.
     box->addButton(QMessageBox::Ok);
